The remote password tests cannot tell a refusal by the password tool from a run in which the tool never did its job. A tool that is missing, cannot be started or is killed by a signal counts as having refused, so the checks for bad passwords and for a failing save can pass without testing anything. Those checks should hold only when the tool itself exits with a failure status, and should say what went wrong otherwise. The failing-save case should also show that the same password is accepted when saving works.

RunTool starts the password tool through std::system and returns WEXITSTATUS when the shell exits normally, or -1 otherwise. The comment beside that line accepts that -1 differs from 0 "like a refusal". Both checks that expect a refusal are written as EXPECT_NE with 0, so any outcome except success satisfies them. That is the fault: a refusal is a decision the tool makes, while the check accepts any trouble on the way to that decision.

The failing-save test shows it best. Suppose the tool is not at the path in kTool. The shell exits with 127, RunTool returns 127, and EXPECT_NE(127, 0) holds. The next two checks expect the password file to be absent and the factory password to match, and both hold precisely because nothing ran. That half of the test is green without a tool. With the new lines, 127 becomes -1, and Refused(-1) fails with a message that the tool did not run to an exit of its own.

The loop over bad passwords has the same hole for crashes. If the tool aborted on "a much longer password than any\n", a shell that waits for its child would report 134, which is 128 plus signal 6, while a shell that replaces itself with the tool would give a wait status for which WIFEXITED is false, hence -1. Today both values pass, and the stored file is unchanged because the tool died before writing. After the change both arrive as -1 and fail, whereas an ordinary refusal with status 1 still passes.

I put the sorting of statuses in RunTool, since that is where the shell's conventions are known. Codes 126 and 127 mean the command could not be executed or found, and 129 to 192 cover 128 plus a signal number up to 64. I stop at 192 on purpose: a program that returns -1 from main shows up as 255, and that is still its own choice of status. Pinning the refusal to exactly 1 would be tighter, but nothing here states which non-zero status the tool uses, so I would be guessing at a contract.

Preparing the input file needs the same care. The result of fopen goes straight into fputs, so a failed open hands it a null pointer, and a short write would feed the tool something other than what the test names. If the file were missing when the shell opened it, the shell would exit with a small non-zero code that looks just like a refusal, and no later sorting could separate the two. RunTool therefore returns -1 when opening, writing or closing fails. The empty input in the loop remains valid, because fputs of an empty string returns a non-negative value.

For the checks I use a small Refused helper that returns a testing::AssertionResult. Two plain comparisons per call site would need a local variable and would print only a number. EXPECT_GT with 0 would be shorter, but its failure would show -1 and leave the reader to look up what that means. The helper separates acceptance from a run that never finished. Checks that compare RunTool with 0 are unaffected, since 0 is still returned for a successful run and every failure is still non-zero.

The failing-save test has one more ambiguity: a genuine refusal of "newpass" for some other reason would look like the failed remount. I run the same input first in a separate TempRoot where no command is made to fail, and require status 0. The password has 7 characters and the limit is 12, so it must be accepted. That root lives in its own block and is gone before the second one is built, because two live roots might disturb each other's environment. The second root still starts without a password file, as the following checks need.

WIFEXITED and WEXITSTATUS are declared by sys/wait.h, so I include it directly now that the function leans on them more. To confirm the new behaviour, it is enough to point kTool at a path that does not exist and see the failing-save test fail. With a working tool, each refusal check should pass as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +23,32 @@
 // The tool is taken from the directory of the main binary: /b/karvel gives /b/karvel-passwd.
 const std::string kTool = std::string(KARVEL_BIN).substr(0, std::string(KARVEL_BIN).rfind('/')) + "/karvel-passwd";
 
-// Runs the password tool on `input` under `root`; its exit status.
+// Runs the password tool on `input` under `root`; the exit status the tool chose, or -1 when it
+// never chose one: its input could not be written, it could not be started, or a signal ended it.
 int RunTool(const TempRoot& root, const std::string& input) {
     const std::string in = root.At("/tool.in");
     std::FILE* f = std::fopen(in.c_str(), "w");
-    std::fputs(input.c_str(), f);
-    std::fclose(f);
+    if (!f) return -1;
+    const bool written = std::fputs(input.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) return -1;
     const std::string cmd = "KARVEL_ROOT=" + root.path() + " KARVEL_PLATFORM=sim " + kTool + " <" + in +
                             " >>" + root.At("/tool.out") + " 2>&1";
     const int st = std::system(cmd.c_str());
-    // system() gives a wait status, not an exit code. A shell that did not exit normally yields
-    // -1, which differs from 0 like a refusal.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // system() gives a wait status, not an exit code.
+    if (!WIFEXITED(st)) return -1;
+    const int code = WEXITSTATUS(st);
+    // The shell speaks for the tool with 126 (cannot be executed), 127 (not found) and 128 + n
+    // (ended by signal n, at most 64).
+    const bool notStarted = code == 126 || code == 127;
+    const bool signalled = code > 128 && code <= 128 + 64;
+    return notStarted || signalled ? -1 : code;
+}
+
+// Whether a status from RunTool is the tool's own refusal, not a success or a run that broke off.
+testing::AssertionResult Refused(int status) {
+    if (status > 0) return testing::AssertionSuccess() << "refused with status " << status;
+    if (status == 0) return testing::AssertionFailure() << "the tool accepted the password";
+    return testing::AssertionFailure() << "the tool did not run to an exit of its own";
 }
 }  // namespace
 
@@ -76,16 +91,21 @@
     // Comparing the whole file shows that a refusal rewrites nothing, not even the same password
     // under a new salt.
     for (const char* bad : {"", "\n", "thirteen-char\n", "a much longer password than any\n"}) {
-        EXPECT_NE(RunTool(root, bad), 0) << bad;
+        EXPECT_TRUE(Refused(RunTool(root, bad))) << bad;
         EXPECT_EQ(root.Read(kRemotePassFile), stored) << bad;
     }
     EXPECT_TRUE(Matches("first"));
 }
 
 TEST(RemotePass, FailingSaveAndDamagedFileLetNobodyIn) {
+    {
+        // The same input is accepted where saving works, so the refusal below is the save's.
+        TempRoot healthy;
+        ASSERT_EQ(RunTool(healthy, "newpass\n"), 0) << healthy.Read("/tool.out");
+    }
     TempRoot root;
     root.FailCommand("mount -o remount defaults,rw");
-    EXPECT_NE(RunTool(root, "newpass\n"), 0);
+    EXPECT_TRUE(Refused(RunTool(root, "newpass\n")));
     EXPECT_FALSE(root.Exists(kRemotePassFile));
     EXPECT_TRUE(Matches("zibaldunetta"));
 
